The settings window tests change the process-wide font size and history limit and leave them changed, so a later test starts from whatever the one before it stored. The Escape test even computes the size it types from that leftover, so its last round can type a size beyond the largest one allowed. Each test using the window fixture should start from the same font size and history limit, and should leave these and the font name as it found them. What typing stores should also be pinned: history limits inside, below and above the range or not numeric, typed font sizes, and Restore Defaults.

The fixture holds an AppDelegate and nothing that concerns the preferences. AppSettings::shared() is one object for the whole process, and the file's opening comment already admits that what a test sets there outlives its fixture. So a test's starting values depend on which tests ran before it, and running a single test by filter can give it other values than running the whole program does.

The test of the editing controls shows the leak plainly. It loops over 9.0, 16.0 and 24.0 and calls setFontSize with each, so it ends with 24 stored. The history limit test leaves 1 behind in the same way. Neither matters to the test that does it, but both are the starting state of whatever comes next.

The Escape test is where this does harm. It types the present font size plus three, meaning the typed text to be a real edit. From 13 the first round types 16. If each round's size is stored, the next ones type 19 and 22, and the fourth, which clicks Restore Defaults, types 25. EditingSettingsView declares 24 as its largest font size, so the spin box probably refuses the 5 and is left with an unfinished 2. That is no longer the situation the case describes.

Started after the test that leaves 24, the first round already types 27, with the same result. The test may well still pass, since it only checks that the window closes, but it then checks Escape after a half-refused entry instead of after an edit. I want every round to do the same thing: start at 13 and type 16.

For the leak I prefer a small scope object to assignments at the end of each test. An ASSERT returns from the test at once, so clean-up written at the bottom would be skipped exactly when something has gone wrong. A destructor runs either way. SharedSettingsScope remembers the font name, the font size and the history limit, sets the size to 13 and the limit to 10, and puts the three former values back at its end.

Its position in the fixture matters. Members are destroyed in reverse order of declaration, so the scope has to stand before the delegate. The delegate then goes first, probably taking its settings window with it, and any value that a field still commits on the way out lands before the former values are restored. With the opposite order, such a late commit could overwrite the restored value. A comment on the member says so, because the order looks arbitrary otherwise.

The font name is remembered but not given a fixed value at the start. Restore Defaults puts the system monospaced font back, so a test that clicks it may change the stored name, and that has to be undone. No test here expects a particular family, though, and choosing one would tie the tests to the fonts installed on the machine. UpdateChecker stays outside the scope, because its interface offers no way back to having no configuration, and the opening comment keeps its warning for everything else.

The Escape rounds share one fixture, so the scope alone does not separate them. Each round therefore sets the size to SharedSettingsScope::kFontSize before it opens the tab, and types a plain 16. In the fourth round the present code could reach 25, while the new code gives 13 before and 16 typed, as in the first round. The count of Tab presses, the click and the check that the window has closed do not change.

The opening steps of that test also appear in the history limit test: show, activate, wait until active, focus, select all, type. I put them into two helpers, openTab and typeOver. openTab contains an ASSERT, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on typing into a window that never became active. typeOver is a template because QLineEdit and QSpinBox both have selectAll, while QWidget has not.

The history limit test checks a single input at present: 0, which becomes 1. That pins the lower bound only. If the upper bound were lost, or if every entry were turned into 1, it would still pass. GeneralSettingsView documents that a field commits the integer it reads, clamped to 1 to 100, and commits none for text that is no integer, so I can cover each of these outcomes through the real field.

With the limit set to 30 before each case, 0 still gives 1, 42 gives 42, 250 gives 100 and the word many leaves 30. I choose 30 rather than 10 because 10 is the setting's default. A field that wrongly fell back to the default on unreadable text could not be told from one that left the value alone. Each case then returns to General and reads the field again, passing its text through committedInteger, so that the comparison does not depend on how the locale writes numbers.

The font size has no check of what typing stores. A new test types 16 and both ends of the range, leaves the stepper by Tab, and expects the stored size, the stepper and the sample to agree. I check after Tab because a spin box has to settle its entry when it loses the focus, whether or not it reports every keystroke. I deliberately do not assert the stored value in the middle of typing, as that would fix a detail of timing that nobody relies on.

Another test types 24 and clicks Restore Defaults without pressing Return. The typed value must give way to the standard one, which I take from AppSettings::systemFontSize(), because it differs between platforms and a literal would only suit one of them. The test at every size also gets a check that the stepper shows the stored size, next to the one that already covers the sample.

The scope deserves a test of its own, since a mistake in it would go unnoticed: the other tests would simply go back to depending on their order. It nests two scopes, stores 21 and 77 between them, and expects 13 and 10 inside the inner one and 21 and 77 after it. The outer scope keeps this test from leaking in its turn. No new include is needed, because every class involved is already used in the file.

@@ -2,9 +2,11 @@
  * Drives the settings window as a user does, by clicking toolbar buttons and sending keys, and
  * checks the tab, size, place and stored values that follow. The fixture holds a new AppDelegate
  * for each test, and its helpers reach the one settings window through it, making the window on
- * first use. AppSettings and UpdateChecker are shared by the whole process, so what a test sets
- * there outlives its fixture. Most tests wait until the window is exposed or active before they
- * measure or type, since frame sizes and key focus depend on the platform's answer.
+ * first use. AppSettings and UpdateChecker are shared by the whole process. The fixture starts
+ * each test from the same font size and history limit, and puts these and the font name back at
+ * its end; anything else that a test sets there outlives its fixture. Most tests wait until the
+ * window is exposed or active before they measure or type, since frame sizes and key focus depend
+ * on the platform's answer.
  */
 #include "Freshet/UpdateChecker.h"
 #include "FreshetUI/UpdateSettingsSection.h"
@@ -40,7 +42,32 @@
 
 namespace {
 
+// Gives the shared settings known values while it lives and puts the former ones back at its end,
+// also when an ASSERT leaves the test early. It covers what these tests change: the font and the
+// history limit.
+struct SharedSettingsScope {
+    static constexpr double kFontSize = 13;
+    static constexpr qint64 kHistoryLimit = 10;
+
+    const QString fontName = AppSettings::shared().fontName();
+    const double fontSize = AppSettings::shared().fontSize();
+    const qint64 historyLimit = AppSettings::shared().historyLimit();
+
+    SharedSettingsScope() {
+        AppSettings::shared().setFontSize(kFontSize);
+        AppSettings::shared().setHistoryLimit(kHistoryLimit);
+    }
+    ~SharedSettingsScope() {
+        AppSettings::shared().setFontName(fontName);
+        AppSettings::shared().setFontSize(fontSize);
+        AppSettings::shared().setHistoryLimit(historyLimit);
+    }
+};
+
 struct SettingsWindowFixture : testing::Test {
+    // Stands before the delegate so that it is destroyed after it: a value that a field commits
+    // while the window goes away is then undone as well.
+    SharedSettingsScope settingsScope;
     AppDelegate delegate;
 
     // As in the program: closing a window never ends the event loop by itself.
@@ -60,6 +87,21 @@
         QWidget* button = controller().toolbar()->widgetForAction(controller().toolbarItem(tab));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Shows the window on `tab` and waits until it is active, as its fields take the focus only
+    // then. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+    void openTab(SettingsTab tab) {
+        delegate.showSettings();
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        clickTab(tab);
+    }
+    // Types `text` over what the field holds. Return is not pressed, so the edit stays open.
+    template <typename Field>
+    void typeOver(Field* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     // The height the window should have: toolbar plus tab content, cut so that the frame still
     // fits the screen. With a toolbar of 50, a frame of 30 and 800 available, content of 330 gives
@@ -73,6 +115,23 @@
 };
 
 } // namespace
+
+TEST(SharedSettingsScopeTest, StartsFromKnownValuesAndPutsTheFormerOnesBack) {
+    AppSettings& settings = AppSettings::shared();
+    // The outer scope keeps the values set here from outliving this test.
+    const SharedSettingsScope outer;
+    settings.setFontSize(21);
+    settings.setHistoryLimit(77);
+    {
+        const SharedSettingsScope inner;
+        EXPECT_EQ(settings.fontSize(), 13);
+        EXPECT_EQ(settings.historyLimit(), 10);
+        settings.setFontSize(24);
+        settings.setHistoryLimit(1);
+    }
+    EXPECT_EQ(settings.fontSize(), 21);
+    EXPECT_EQ(settings.historyLimit(), 77);
+}
 
 TEST(SettingsTabTest, RawValuesAndLabels) {
     const QList<SettingsTab> tabs = allSettingsTabs();
@@ -218,7 +277,7 @@
     for (double size : {9.0, 16.0, 24.0}) {
         SCOPED_TRACE(size);
         // Set before the tab is opened, so the controls are laid out with this size from the
-        // start.
+        // start. The fixture puts the former size back after the last round.
         AppSettings::shared().setFontSize(size);
         delegate.showSettings();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
@@ -230,6 +289,7 @@
         QCoreApplication::sendPostedEvents();
         QTest::qWait(0);
         EXPECT_LE(tab->width(), kSettingsContentWidth);
+        EXPECT_EQ(tab->sizeStepper()->value(), int(size));
         EXPECT_EQ(tab->sample()->font().pointSizeF(), size);
         const QRect inside = window().rect();
         for (QWidget* control : std::initializer_list<QWidget*>{
@@ -348,17 +408,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.showSettings();
-        window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-        clickTab(SettingsTab::editing);
+        // Every round starts from 13, whatever the one before has stored, so that typing 16 is a
+        // real edit each time and stays within the sizes the stepper takes.
+        AppSettings::shared().setFontSize(SharedSettingsScope::kFontSize);
+        ASSERT_NO_FATAL_FAILURE(openTab(SettingsTab::editing));
         EditingSettingsView* view = controller().root()->editingView();
-        QSpinBox* stepper = view->sizeStepper();
-        stepper->setFocus();
-        stepper->selectAll();
-        // Three above the present size, so the typed text is a real edit: 13 becomes 16. Return is
-        // not pressed, and the edit is still open when the next key comes.
-        QTest::keyClicks(stepper, QString::number(int(AppSettings::shared().fontSize()) + 3));
+        typeOver(view->sizeStepper(), "16");
         // Each press goes to the widget that has the focus at that moment, as the one before may
         // have moved it.
         for (int i = 0; i < c.tabs; ++i)
@@ -374,18 +429,49 @@
     }
 }
 
+// The text is typed without Return, so leaving the tab has to commit it: brought into 1 to 100, or
+// dropped when it is no number.
 TEST_F(SettingsWindowFixture, ANumberBeingTypedIsCommittedWhenTheUserSwitchesTabs) {
-    delegate.showSettings();
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    QLineEdit* field = controller().root()->generalView()->historyLimitField();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "0");
-    clickTab(SettingsTab::editing);
-    // The 0 was typed without Return, so leaving the tab has to commit it. It is below the
-    // smallest limit and is raised to 1.
-    EXPECT_EQ(AppSettings::shared().historyLimit(), 1);
+    struct Case {
+        const char* typed;
+        qint64 stored;
+    };
+    for (const Case& c : {Case{"0", 1}, Case{"42", 42}, Case{"250", 100}, Case{"many", 30}}) {
+        SCOPED_TRACE(c.typed);
+        // Not the default of 10, so a value left alone differs from one put back to the default.
+        AppSettings::shared().setHistoryLimit(30);
+        ASSERT_NO_FATAL_FAILURE(openTab(SettingsTab::general));
+        typeOver(controller().root()->generalView()->historyLimitField(), c.typed);
+        clickTab(SettingsTab::editing);
+        EXPECT_EQ(AppSettings::shared().historyLimit(), c.stored);
+        // Back on the tab, the field shows what is stored and not what was typed.
+        clickTab(SettingsTab::general);
+        const QString shown = controller().root()->generalView()->historyLimitField()->text();
+        EXPECT_EQ(GeneralSettingsView::committedInteger(shown), c.stored);
+    }
+}
+
+TEST_F(SettingsWindowFixture, ATypedFontSizeIsStoredAndShownOnceTheStepperIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(openTab(SettingsTab::editing));
+    EditingSettingsView* view = controller().root()->editingView();
+    for (int size : {16, EditingSettingsView::kMinimumFontSize, EditingSettingsView::kMaximumFontSize}) {
+        SCOPED_TRACE(size);
+        typeOver(view->sizeStepper(), QString::number(size));
+        QTest::keyClick(view->sizeStepper(), Qt::Key_Tab);
+        EXPECT_EQ(AppSettings::shared().fontSize(), size);
+        EXPECT_EQ(view->sizeStepper()->value(), size);
+        EXPECT_EQ(view->sample()->font().pointSizeF(), size);
+    }
+}
+
+TEST_F(SettingsWindowFixture, RestoreDefaultsReplacesATypedFontSizeWithTheStandardOne) {
+    ASSERT_NO_FATAL_FAILURE(openTab(SettingsTab::editing));
+    EditingSettingsView* view = controller().root()->editingView();
+    // The edit is still open when the button is clicked, and must not win over it.
+    typeOver(view->sizeStepper(), "24");
+    QTest::mouseClick(view->restoreDefaultsButton(), Qt::LeftButton);
+    EXPECT_EQ(AppSettings::shared().fontSize(), AppSettings::systemFontSize());
+    EXPECT_EQ(view->sample()->font().pointSizeF(), AppSettings::systemFontSize());
 }
 
 TEST_F(SettingsWindowFixture, AnUnknownIdentifierSelectsGeneralAndMakesNoToolbarItem) {
